The baseline test's search for the lowest inked row examines every pixel of the area, even though its answer is usually settled near the bottom. Make the search stop once the answer is known, with the same result for any area, so that these pixel comparisons waste less time.

inkBottom reads the background from the area's top-left pixel, then walks the rows from area.top() to area.bottom(). Each pixel that differs from the background overwrites bottom with its row. Because a later row can always replace an earlier one, the loop can never stop early, so it calls pixelColor and test::near for every pixel in the area. Both calls are made per pixel, and pixelColor builds a QColor each time, so the number of pixels visited is the cost that matters here.

The function wants the lowest row, so the natural direction is upwards from area.bottom(). The first pixel that stands out then lies in the lowest inked row, and the function can return at once. Leaving only the inner loop after a hit would save part of each inked row, but it would still read all the rows above the foot of the letter. Reading raw scan lines would make each pixel cheaper, but it would tie the helper to the image's pixel format. Reversing the rows keeps the same background, the same tolerance of 60 and the same comparison.

Take an area with rows 0 to 19 and columns 0 to 9, where the lowest ink is in row 15 and starts at column 3. The present loop compares all 200 pixels and returns 15. Searching upwards, it compares the 40 pixels of rows 19 to 16 and then 4 pixels of row 15, and it also returns 15. In a blank area of that size both directions compare 200 pixels and return -1, so the saving exists only where there is ink.

The bounds need care: area.bottom() is inclusive, so the upward loop starts there and must still visit area.top(). An empty area runs no iterations and still gives -1. The comment about rows being read downwards becomes false and has to change, and the -1 result belongs in the description above the function, since a caller has to know about it. The existing baseline comparison should pin the behaviour down, because the rows it receives are identical.

@@ -212,21 +212,20 @@
 }
 
 // The lowest row of `image` inside `area` whose pixel stands out from the area's top-left one
-// (the background there): the foot of the letters drawn in it.
+// (the background there): the foot of the letters drawn in it, or -1 when nothing stands out.
 int inkBottom(const QImage& image, const QRect& area) {
     // The top-left pixel has to be bare background; if the area began on a letter, the background
     // would be taken for ink.
     const QColor background = image.pixelColor(area.topLeft());
-    // Stays -1 when nothing stands out, so an area must hold a letter for the comparison to mean
-    // anything.
-    int bottom = -1;
-    // Rows are read downwards and each hit replaces the last, so the lowest one remains. The
-    // tolerance of 60 passes over faint smoothed pixels at the edge of a letter.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // Rows are read upwards from the foot of the area, so the first pixel that stands out lies in
+    // the lowest inked row and ends the search; the rows above it are not read. The tolerance of
+    // 60 passes over faint smoothed pixels at the edge of a letter.
+    for (int y = area.bottom(); y >= area.top(); --y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!test::near(image.pixelColor(x, y), background, 60))
-                bottom = y;
-    return bottom;
+                return y;
+    // Nothing stood out: an area must hold a letter for the comparison to mean anything.
+    return -1;
 }
 
 // "Open …" and "Download page" stand on the line of the name beside them: the feet of the first
